When a row's key is edited, the change batch carries its removal and its addition together, at the row's place in storage order. If an earlier row in the same batch has already taken that row's loaded key, for example when two rows swap keys, the addition precedes the removal that frees the key. The service can then refuse the batch or delete the row that was just added. A loaded key should be given up before another row takes it. Batches without such an overlap, and the change count, should stay as they are.

Entries goes through the current rows in storage order. A row whose identity is missing from the baseline index gives an Added entry. A row whose key fields differ from the loaded ones gives a Removed entry with the loaded values, directly followed by an Added entry with the current values. Rows that were really deleted are already listed before this loop. The removal half of a re-keyed row is not: it waits until the loop reaches that row, whatever the additions before it contain.

That matters because a removal can only be identified by its key values. Suppose the rows with keys 5 and 7 are loaded in that order and the user swaps the keys. The present lines give Removed 5, Added 7, Removed 7, Added 5. If the service applies entries in sequence, which is probably so, Added 7 arrives while the old row 7 still exists. A unique constraint then refuses the batch. Without a constraint, Removed 7 matches both the old row and the one just added, so an edited row is lost.

A new row can cause the same problem. Say the loaded row 5 is re-keyed to 7 and a new row with key 5 is inserted before it. The present result is Added 5, Removed 5, Added 7, where the removal can hit the new row. With the new lines the result is Removed 5, Added 5, Added 7. The swap becomes Removed 7, Removed 5, Added 7, Added 5, so both loaded keys are free before either is reused.

The rule I want is narrow: when an earlier addition already holds the loaded key of a re-keyed row, that row's removal moves ahead of the additions. I keep a list of the rows added so far and search it with KeysDiffer, so the comparison covers the whole key. The door schedule uses USER_ID and ID together, and two rows that share only the USER_ID must not count as an overlap. The variable front starts just behind the removals of deleted rows and advances with each removal placed there, so the deleted rows keep their leading position.

The simpler alternative is to put the removals of all re-keyed rows at the front. It is also correct, but it changes the order of batches that work today, for example when a plainly changed row is stored before a re-keyed one. The batch is an exchange format, so I prefer to reorder only where the present order is wrong. Sending a swapped row as Changed is no way out either, because an update looked up by the new key would find the other row.

Moving a removal forward creates no new overlap, since it only frees a key sooner. Additions that come later than the removal were never a problem: if 7 becomes 8 first and 5 becomes 7 afterwards, the order stays Removed 7, Added 8, Removed 5, Added 7. Without key fields the KeysDiffer branch should not be entered at all, so each changed row remains a single Changed entry. The counter rows is still incremented once per changed row, so the swap counts as 2 changes although it has four entries.

The search costs the number of re-keyed rows times the number of additions before them. For rows edited by hand this is acceptable, and a table without re-keyed rows performs no search. A hash over key values would scale better, but it would need its own notion of equality for Variant, which could drift from the one KeysDiffer uses. I also extend the comments on the file and on Entries, because the order is now a deliberate property of the result.

Tests should pin down the exact bytes of ChangeBatch for the swap and for the new row inserted before the re-keyed one, and a ChangeCount of 2 in both cases. A third case should re-key two rows to unused keys and expect each removal directly before its own addition, as today. A table with a two-field key, where only one field coincides, should also keep that order.

@@ -2,9 +2,10 @@
  * Lets a memory table be filled from the service, edited locally and sent back as a batch of
  * differences. Load stores the rows and saves them as the baseline; Entries later compares a fresh
  * snapshot with it by row identity, and both the change count and the batch come from that
- * comparison. ApplyUpdates moves the baseline forward only after the transport has accepted the
- * batch, while Rollback returns the rows to it. All traffic passes through the link, which refuses
- * when it has no transport.
+ * comparison. The changes are ordered so that a loaded key is given up before another row takes it.
+ * ApplyUpdates moves the baseline forward only after the transport has accepted the batch, while
+ * Rollback returns the rows to it. All traffic passes through the link, which refuses when it has
+ * no transport.
  */
 #include "ClientMemTable.h"
 
@@ -12,6 +13,8 @@
 #include "Exceptions.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 ITableTransport::~ITableTransport() = default;
 
@@ -125,6 +128,9 @@
 // The entries point into current and m_baseline, so they are valid only while the first lives and
 // the second is not replaced. changedRows counts rows, not entries: one row deleted and one
 // re-keyed from 5 to 7 give three entries but a count of 2.
+// The removal of a re-keyed row stands directly before its addition, unless an earlier addition
+// already has the loaded key. It then moves ahead of the additions, as it would otherwise find the
+// row just added: rows 5 and 7 that swap their keys give removed 7, removed 5, added 7, added 5.
 QList<TClientMemTable::TEntry> TClientMemTable::Entries(const TRowSet& current, int* changedRows) const {
     QList<TEntry> entries;
     int rows = 0;
@@ -134,21 +140,33 @@
             entries.append({Removed, &m_baseline.Rows[i]});
             ++rows;
         }
+    // Where a removal goes that has to precede the additions: behind those of the deleted rows.
+    qsizetype front = entries.size();
+    QList<const TRow*> added; // the rows of the Added entries so far
     for (int i = 0; i < current.Ids.size(); ++i) {
+        const TRow& row = current.Rows[i];
         const auto it = m_baselineIndex.constFind(current.Ids[i]);
         if (it == m_baselineIndex.cend()) {
-            entries.append({Added, &current.Rows[i]});
+            entries.append({Added, &row});
+            added.append(&row);
             ++rows;
             continue;
         }
         const TRow& loaded = m_baseline.Rows[*it];
-        if (loaded == current.Rows[i]) continue;
+        if (loaded == row) continue;
         ++rows;
-        if (KeysDiffer(loaded, current.Rows[i])) {
-            entries.append({Removed, &loaded});
-            entries.append({Added, &current.Rows[i]});
+        if (KeysDiffer(loaded, row)) {
+            const bool taken = std::any_of(added.cbegin(), added.cend(), [&](const TRow* other) {
+                return !KeysDiffer(loaded, *other);
+            });
+            if (taken)
+                entries.insert(front++, TEntry{Removed, &loaded});
+            else
+                entries.append({Removed, &loaded});
+            entries.append({Added, &row});
+            added.append(&row);
         } else {
-            entries.append({Changed, &current.Rows[i]});
+            entries.append({Changed, &row});
         }
     }
     if (changedRows) *changedRows = rows;
